The handler tests check which numbers reach the target and on which thread, but not what a completion costs. The target records only the number, so a handler that copied each finished value, or that posted work to the invoker while already on its thread, would still pass. Completions can arrive in bursts and values can be large, so such a slowdown should fail a test. Please have the tests pin the cost of applying a value, both at once and from another thread, and cover a burst of queued completions. Existing checks must stay.

This file holds tests, so there is no hot path in it to make faster. The hot path is the one it exercises: a value finishes loading, Execute takes it, and the target receives it. CCustomPropertyDelayLoadHandler already does this cheaply, because it passes the same object through and posts at most one command per completion. What is missing is a check that would notice if that stopped being true.

The gap starts in STarget. Its SetValue stores Testing::NumberOf(value) and the current thread, and nothing about the object itself. A clone of a CTestPropertyValue carries the same number as the source, so a target fed with clones records exactly what a target fed with the originals records. For a real custom property value, whose data may be large enough to need delayed loading, that difference is probably the most expensive part of a completion.

Take the value 3 in the test that completes at once. Today target.numbers is {3} whether the handler passes the object or clones it first, so the comparison with {3} accepts both. With the address recorded as well, the direct hand-over gives a list holding the address taken before Execute, while a clone made next to the living original has a different address and fails. The number check stays, since it still says which value arrived.

I record the address as a std::uintptr_t and not as a pointer. By the time the test compares, the handler has deleted the value, and using the value of a pointer to a deleted object is something the language does not promise to support. An integer taken while the object is alive can be compared at any later time. A small helper, AddressOf, takes an IDynamicPropertyValue reference, so the test and the target both convert the same base subobject and get the same number. It needs the cstdint header.

I considered counting copies in CTestPropertyValue itself, but that class belongs to shared test support and other tests probably rely on it. The address needs nothing outside this file. The existing Alive counter adds the other half: it shows that no additional value is living while a completion waits in the queue, which a record made only in SetValue would not reveal.

The second cost is the use of the invoker. The at-once test loops over no invoker and over CImmediateInvoker, which runs a command immediately if it is given one. If the handler posted its work there needlessly, the number would still arrive inside the call and completions would still be 2. However, CImmediateInvoker counts every hand-over in invokes, and its InvokeAsync goes through Invoke, so both routes are counted. Checking that invokes is 0 after the loop covers the completion with a value and the one with null.

For a completion from another thread, the opposite count matters: exactly one post. Today the test knows that RunPending runs 1 command, and I keep that check. I add GetPostCount right after the join, where it must be 1, together with the Alive count, which must equal the count sampled once the finished value exists. A copy made while queueing would raise that count if both objects stayed alive. After the queue has run, the recorded address must be that of the object the loader thread handed over, even though the value 6 has crossed two threads.

A single completion does not show how the cost grows, so I also want a burst. A new case queues 100 values numbered 0 to 99 before running anything. At that point the invoker must have 100 posts, the living values must be the baseline plus 100, and the target must still be empty. Then RunPending must run 100 commands, and the target must hold the same numbers and the same addresses in the order of the calls. All 100 values are alive together, so their addresses are distinct and the comparison is unambiguous.

Memory during the burst deserves its own check. The handler deletes a value before it raises the completion event, so a listener can observe the count going down by one each time. At the first notification the living values must be the baseline plus 99, and at the hundredth they must be back at the baseline. If values were kept until the whole queue had run, the final count would still look right, but the first notification would see one value too many. For a burst of large values that would be a real peak in memory.

I do not measure time. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to catch a copy of such a small test value. Posts, addresses and living objects are exact, and they fail for the reason that a reader needs to know. The number 100 is only large enough to make a per-completion cost obvious, and it keeps the test quick.

Some limits should stay clear. These checks do not count locks or general allocations, so they say nothing about the price of one post. They also require one post per completion, which means that a future design merging several completions into one command would have to revise the new case on purpose. I think that is right, because merging would also change how often the completion event is raised.

The remaining care is about lifetimes. The listener in the burst case is declared after the handler, so it leaves the event before the scope ends, as in the neighbouring tests. The counts are compared with a baseline sampled at the start of the case, so values living elsewhere do not disturb them. The opening comment of the file describes what is checked, so it should mention the cost as well. No existing expectation is removed or weakened.

@@ -4,7 +4,12 @@
  * there is none, and either applies it at once or queues the work for the invoker's thread. The
  * target records what it was given and on which thread, and a count of living values shows that
  * those never applied are freed too.
+ *
+ * Many values may finish in one burst, so the cost of a completion is checked as well: the target
+ * gets the very object that was handed over, never a copy, and the invoker is given one command per
+ * completion from another thread and none on its own thread.
  */
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,15 +25,25 @@
 using Testing::CTestLoad;
 using Testing::CTestPropertyValue;
 
-// A target that records the values set and the thread that set them.
+// Identifies a value object. An integer and not a pointer, because it is compared after the handler
+// has deleted the object.
+std::uintptr_t AddressOf(const IDynamicPropertyValue& value)
+{
+    return reinterpret_cast<std::uintptr_t>(&value);
+}
+
+// A target that records the values set, the objects that carried them and the thread that set them.
 struct STarget
 {
     void SetValue(const IDynamicPropertyValue& value)
     {
         numbers.push_back(Testing::NumberOf(value));
+        addresses.push_back(AddressOf(value));
         thread = std::this_thread::get_id();
     }
     std::vector<int> numbers;
+    // A copy has the same number as its source but another address.
+    std::vector<std::uintptr_t> addresses;
     // Overwritten by each SetValue, so it names the thread of the last one.
     std::thread::id thread;
 };
@@ -69,7 +84,10 @@
         handler.GetLoadCompletedEvent().AddListener(&completed);
 
         // Execute takes ownership of the value, so the test does not delete it.
-        handler.Execute(new CTestPropertyValue(3));
+        auto* value = new CTestPropertyValue(3);
+        const std::uintptr_t address = AddressOf(*value);
+        handler.Execute(value);
+        EXPECT_EQ(target.addresses, std::vector<std::uintptr_t>{address});
         EXPECT_EQ(target.numbers, std::vector<int>{3});
         EXPECT_TRUE(handler.HasSucceeded());
 
@@ -83,6 +101,8 @@
         // event first.
         handler.GetLoadCompletedEvent().RemoveListener(&completed);
     }
+    // On its own thread the invoker is only asked, so no command is made for it.
+    EXPECT_EQ(onThread.invokes, 0);
 }
 
 TEST(CustomPropertyDelayLoadHandler, ACompletionFromAnotherThreadIsAppliedOnTheInvokersThread)
@@ -98,20 +118,63 @@
     Testing::CActionListener completed([&] { notifiedOn = std::this_thread::get_id(); });
     handler.GetLoadCompletedEvent().AddListener(&completed);
 
-    std::thread loader([&] { load->Finish(new CTestPropertyValue(6)); });
+    auto* finished = new CTestPropertyValue(6);
+    const std::uintptr_t address = AddressOf(*finished);
+    const int aliveWhenFinished = CTestPropertyValue::Alive();
+    std::thread loader([&] { load->Finish(finished); });
     // Once joined, the loader has surely finished, so an empty target proves that the value is
     // queued and not just late.
     loader.join();
     EXPECT_TRUE(target.numbers.empty());
+    // One command carries the completion, and no second value waits in the queue with it.
+    EXPECT_EQ(invoker.GetPostCount(), 1);
+    EXPECT_EQ(CTestPropertyValue::Alive(), aliveWhenFinished);
     // The registration ends when the queued work runs, not when the load finishes.
     EXPECT_TRUE(handler.IsRegistered());
 
     // The test's own thread plays the invoker's thread and runs the one queued entry here.
     EXPECT_EQ(invoker.RunPending(), 1);
     EXPECT_EQ(target.numbers, std::vector<int>{6});
+    EXPECT_EQ(target.addresses, std::vector<std::uintptr_t>{address});
     EXPECT_EQ(target.thread, std::this_thread::get_id());
     EXPECT_EQ(notifiedOn, std::this_thread::get_id());
     EXPECT_FALSE(handler.IsRegistered());
+    handler.GetLoadCompletedEvent().RemoveListener(&completed);
+}
+
+TEST(CustomPropertyDelayLoadHandler, EachCompletionOfABurstCostsOnePostAndNoCopy)
+{
+    constexpr int kCompletions = 100;
+    const int aliveBefore = CTestPropertyValue::Alive();
+    Testing::CQueuedInvoker invoker;
+    STarget target;
+    CHandler handler(&target, &invoker);
+    int completions = 0;
+    Testing::CActionListener completed([&] {
+        ++completions;
+        // Each value is freed before its own event, not when the whole burst is over.
+        EXPECT_EQ(CTestPropertyValue::Alive(), aliveBefore + kCompletions - completions);
+    });
+    handler.GetLoadCompletedEvent().AddListener(&completed);
+
+    std::vector<int> numbers;
+    std::vector<std::uintptr_t> addresses;
+    for (int number = 0; number < kCompletions; ++number)
+    {
+        auto* value = new CTestPropertyValue(number);
+        numbers.push_back(number);
+        addresses.push_back(AddressOf(*value));
+        handler.Execute(value);
+    }
+    EXPECT_EQ(invoker.GetPostCount(), kCompletions);
+    EXPECT_EQ(CTestPropertyValue::Alive(), aliveBefore + kCompletions);
+    EXPECT_TRUE(target.numbers.empty());
+
+    EXPECT_EQ(invoker.RunPending(), kCompletions);
+    EXPECT_EQ(target.numbers, numbers);
+    EXPECT_EQ(target.addresses, addresses);
+    EXPECT_EQ(completions, kCompletions);
+    EXPECT_EQ(CTestPropertyValue::Alive(), aliveBefore);
     handler.GetLoadCompletedEvent().RemoveListener(&completed);
 }
 
